Assistive technology can read the rows of the file list but cannot act on them: a row reports itself as selectable and focusable, yet offers no way to select, focus or open its file. Let each row offer Qt's standard accessible actions. Toggle changes that file's selection, set focus moves the keyboard focus there without changing the selection, and press opens that file alone, as a double click would. The focused list should also name its current row as the focused child. A row from an earlier folder or in a disabled list must offer nothing.

A row of the file list is a FileRowAccessible, and today that class derives from QAccessibleInterface alone. It does not answer interface_cast, so it inherits the Qt default, which returns null for every interface type. A screen reader or a switch device that asks a row for its action interface therefore gets nothing. The row's state is exposed, but the user has to fall back on the mouse or the keyboard to change it.

The fitting Qt mechanism is QAccessibleActionInterface, which has standard names for exactly the three things a user does with a file here. Press opens it, toggle changes its selection, and set focus makes it the current row. Using the standard names matters because platform bridges look for those names, while an invented one would at best appear as an unknown entry. I derive the row from both interfaces and return the action part from interface_cast. That return needs an explicit static_cast, because the result travels as void* and the action base does not start at the same address as the row.

Toggle is the simplest action. The control already offers SetSelected and IsSelected by row number, and a SetSelected call that changes a file's selection runs onClick once before it returns. Calling it with the opposite of the current value therefore keeps the running totals and the click handler in step, with no extra work in this class.

Set focus needs more care. QAbstractItemView::setCurrentIndex would apply the view's selection command and, in an extended-selection list, replace the user's selection. I go through the selection model with QItemSelectionModel::NoUpdate instead, so the current row moves and the selection stays. The call to setFocus comes after the current index is set, because an item view that gains focus without a current index may choose one itself. The call to scrollTo makes sure the row is on screen.

Press has to choose what it opens. The control's Return key opens the whole selection, but an assistive tool that presses one row means that row, and opening other files with it would be a surprise. So press first makes the row the only selected one and then runs onDoubleClick. I select the row before I deselect the others, so the selection does not pass through empty on the way. A handler that clears a details panel when nothing is selected is then not triggered by the loop itself.

The alternative for press is a single ClearAndSelect on the selection model, which would run onClick only once. I prefer SetSelected, because the control keeps its own selection array and appears to bring the view up to date later through a scheduled sync. A direct change to the view's selection while such a sync is pending could probably work from an outdated state. The cost is one onClick per file whose selection changes, which is the documented contract of SetSelected.

Opening is queued with QMetaObject::invokeMethod and not run inside doAction. The double-click handler may show a dialog or start something slow, and the assistive tool would wait for its call to return all that time. The list is the context object of the queued call, so Qt drops the call if the list is destroyed first.

Between the request and the queued call the folder can change, and an onClick handler can also refill, disable or destroy the list in the middle of the deselecting loop. OpenRow therefore records generation_ when it is asked. It checks that the list still exists, is enabled and has the same generation before the first change, on each turn of the loop and before opening. It also requires SingleSelectedIndex() to equal the row, so if a handler changes the selection to something else, nothing is opened.

The fill count matters for the row object itself as well. child() compares generation_ only when it is called, so after a refill an old row can stay alive, and its number may now stand for a different file. isValid() is probably only a range check, which would let such a row through. Reading a wrong name is a nuisance, but opening the wrong file is worse. Each row therefore remembers the fill count it was made for, and CanAct compares that with the list's present count. I leave isValid() itself alone, because changing it would alter what existing callers read.

That count is private to FileListControl, and only FileListAccessible is its friend. I do not want to touch the header, so FileListAccessible gets two static members, one that returns the count and one that opens a row. A lambda inside a member function of the friend class has the same access as that function, so the queued code can read generation_ directly. child() already has the right value at the point where it constructs a row, since it has just brought its own generation_ up to date.

Take a list of six files with rows 1 and 2 selected, and a tool that acts on row 4. Under the present lines actionInterface() on row 4 is null and nothing can happen. Under the new ones actionNames() gives press, toggle and set focus, provided onDoubleClick is set. Toggle makes SelectedCount() 3 and runs onClick once. Press from the original state selects row 4, then deselects 1 and 2, which is three onClick runs, and then runs onDoubleClick once with SingleSelectedIndex() equal to 4.

For a stale row, suppose row 2 is made while the fill count is 7 and the folder is then refilled, which makes the count 8. CanAct compares 7 with 8 and returns false, so actionNames() is empty. doAction starts by checking that the name is among those offered, so it does nothing for this row, for a disabled list, for an unknown name, or for press when there is no onDoubleClick handler.

The list's own interface needs one addition to go with set focus. It does not override focusChild, so it inherits the QAccessibleWidget answer, which knows widgets and cannot name a row that has none. I return child() for the current index when the list has focus, and fall back to the inherited answer when there is no current row. Because this goes through child(), it shares the same row cache, and its result passes the same generation check.

Tests should pin down the three actions on a shown, active window, since hasFocus() depends on that. They should check that set focus leaves SelectedCount() unchanged and that focusChild() then returns the interface for that row. Press needs the event loop to run before its result is checked, and a refill between doAction and the event loop should leave onDoubleClick uncalled. A disabled list should give an empty actionNames(). A row held across a refill should give the same, as long as child() has not been called in between, because that call deletes the old row.

@@ -5,6 +5,9 @@
  * both draw on the same cache of rows. That cache is tied to the list's fill count: once the count
  * has changed, the next child() call for a row in range deletes the cached rows before it makes or
  * finds one.
+ *
+ * A row can also be acted on: press opens its file alone, toggle changes its selection, and set
+ * focus makes it the current row. A row made for an earlier fill of the list offers no action.
  */
 #include "controls/FileListControlAccessible.h"
 
@@ -12,10 +15,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <unordered_map>
 
-// Declared a friend of FileListControl: it reads the count of fills.
+// Declared a friend of FileListControl: it reads the count of fills, also on behalf of the rows.
 class FileListAccessible : public QAccessibleWidget {
 public:
     explicit FileListAccessible(FileListControl* list)
@@ -28,6 +34,13 @@
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
+    QAccessibleInterface* focusChild() const override;
+
+    // How many times the list has been filled.
+    static uint64_t Generation(const FileListControl* list) { return list->generation_; }
+    // Makes row the only selected one and opens it, once control is back in the event loop. Does
+    // nothing if the list has been refilled, disabled or destroyed by then.
+    static void OpenRow(FileListControl* list, int row);
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -54,9 +67,10 @@
 namespace {
 
 // One row of the file list.
-class FileRowAccessible : public QAccessibleInterface {
+class FileRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    FileRowAccessible(FileListControl* list, int row) : list_(list), row_(row) {}
+    FileRowAccessible(FileListControl* list, int row, uint64_t generation)
+        : list_(list), row_(row), generation_(generation) {}
 
     int Row() const { return row_; }
     const FileListControl* List() const { return list_; }
@@ -74,6 +88,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast is needed: the caller takes the pointer for the action interface, which does
+        // not start where the row does.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid())
@@ -114,9 +136,57 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!CanAct())
+            return names;
+        if (list_->onDoubleClick)
+            names << pressAction();
+        names << toggleAction() << setFocusAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QObject::tr("Selects only this file and opens it");
+        if (name == toggleAction())
+            return QObject::tr("Adds this file to the selection or takes it out");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        FileListControl* list = list_.data();
+        // A handler run by SetSelected() may refill the list and so cost this row its life:
+        // nothing may touch the row after that call.
+        if (name == pressAction()) {
+            FileListAccessible::OpenRow(list, row_);
+        } else if (name == toggleAction()) {
+            list->SetSelected(row_, !list->IsSelected(row_));
+        } else if (name == setFocusAction()) {
+            const QModelIndex index = list->model()->index(row_, 0);
+            // The view's own setCurrentIndex() would replace the selection.
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            list->scrollTo(index);
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A row of an earlier fill lives on until the next child() call, and its number may stand for
+    // another file by then, which it must not open or select.
+    bool CanAct() const {
+        return isValid() && list_->isEnabled() &&
+               generation_ == FileListAccessible::Generation(list_.data());
+    }
+
     QPointer<FileListControl> list_;
     int row_;
+    // The list's fill count when the row was made.
+    uint64_t generation_;
 };
 
 } // namespace
@@ -134,7 +204,7 @@
     }
     if (const auto it = rows_.find(index); it != rows_.end())
         return QAccessible::accessibleInterface(it->second);
-    auto* row = new FileRowAccessible(list, index);
+    auto* row = new FileRowAccessible(list, index, generation_);
     // Registering hands the row to Qt's cache, which owns it from here on; the id kept is what
     // ReleaseRows() later deletes it by.
     rows_[index] = QAccessible::registerAccessibleInterface(row);
@@ -154,6 +224,37 @@
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
+QAccessibleInterface* FileListAccessible::focusChild() const {
+    // The rows are no widgets, so QAccessibleWidget cannot find the current one.
+    const QModelIndex current = List()->currentIndex();
+    if (List()->hasFocus() && current.isValid())
+        return child(current.row());
+    return QAccessibleWidget::focusChild();
+}
+
+void FileListAccessible::OpenRow(FileListControl* list, int row) {
+    auto open = [alive = QPointer<FileListControl>(list), row, generation = list->generation_] {
+        // Asked again after every change, since each one runs onClick, which may do anything to
+        // the list.
+        const auto unchanged = [&] {
+            return alive && alive->generation_ == generation && alive->isEnabled();
+        };
+        if (!unchanged())
+            return;
+        // The row comes first, so that the selection is not empty in between.
+        alive->SetSelected(row, true);
+        for (int i = 0; unchanged() && alive->SelectedCount() > 1 && i < alive->Count(); ++i) {
+            if (i != row)
+                alive->SetSelected(i, false);
+        }
+        if (unchanged() && alive->SingleSelectedIndex() == row && alive->onDoubleClick)
+            alive->onDoubleClick();
+    };
+    // Queued, because the handler may show a dialog, and the assistive technology would wait for
+    // its call to return until that is closed.
+    QMetaObject::invokeMethod(list, open, Qt::QueuedConnection);
+}
+
 namespace {
 
 QAccessibleInterface* FileListFactory(const QString&, QObject* object) {
